The end-to-end test for a running agent covers three things in one body: the listing from its status file, the answers of its management console, and the clean-up after it is killed. A fatal failure in the first part hides the other two. It also starts listing once the tunnel is "running", although it expects an established one. I want these behaviours to succeed or fail separately, with the agent start-up shared with the test for a console without local accounts. Also check that a cleanly stopped agent is no longer listed, and that a killed one is neither listed as JSON nor ready.

ARunningAgentIsListedFromItsStatusFileAndItsConsoleAndPrunedOnceKilled is really three tests in sequence. It reads a live agent through its status folder, then asks the agent's console, and finally kills the agent and prunes what it leaves behind. Only the last part depends on the order of its steps. The folder listing and the console answers need a running agent, but they do not need each other.

The cost shows as soon as something breaks. The first command of the test is followed by ASSERT_EQ on json.ExitCode, which returns from the test body. If `--json --source files` ended with status 1, the console checks and the prune checks would not run at all, and one regression in the file listing would look like a failure of the whole command. With three tests, the same status 1 fails the status file test, while the other two still report on their own subjects.

There is also a gap in what the test waits for. Its predicate accepts a document once `ready` is true, there is exactly one tunnel and that tunnel's `state` is "running". The listing is then expected to have `stats.established` equal to true, which the predicate has not asked for. AConsoleWithoutLocalAccountsListsTheTunnels waits for `established` and a non-empty `endpoint_urls`, but not for the state, and its JSON listing is probably expected to show the running state later on.

A concrete document makes the difference clear. Take one with `ready` true and a single tunnel with `state` "running" and `established` false. The present predicate of the first test returns true for it, so the listing could be taken too early. A combined predicate returns false and keeps polling. In the other direction, a tunnel with `established` true and one URL, but no `state` yet, satisfies the present predicate of the second test and does not satisfy the combined one.

Requiring all three properties asks nothing new of the program. Both tests configure the same tunnel "app" in the same way, and their management sections differ only in `local-auth-disabled`. One test already expects its tunnel to be running and established, and the other already waits for the URL. The existing 30 second limit can therefore stay as it is.

Splitting the test without sharing its preparation would copy the target, the server, the agent's configuration and the polling into each new test. I therefore put them into one fixture function, StartTunnelAgent, which also serves the test without local accounts. The extra management setting is a string appended to the section, so that test passes `local-auth-disabled: true` and the resulting YAML is the same text as today.

The obvious alternative is to keep the server and the agent as fixture members and start them in SetUp. I decide against it because fixture members outlive TearDown, and the base fixture has a TearDown that probably removes the test's folder. After a failed assertion the children would still be running at that point. At present they are locals of the test body, and Child kills a process that has not been waited for when the value goes away. I want to keep that lifetime, so a small struct, TunnelAgent, lives in the test body and the function fills it.

The order of the struct's members matters. The target comes before the server and the server before the agent, so destruction happens in reverse: the agent first, then the server, then the local service. That matches the order in which the present locals go away. TlsTarget cannot be copied or moved, which is why it is held through a unique_ptr, and this is the reason for including `<memory>`.

Because StartTunnelAgent uses ASSERT macros, it has to return void, and a fatal failure inside it only ends the function itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a target that cannot listen would leave the Agent pointer null, and the test would go on to dereference it.

The commands gain two thin wrappers as well. StatusOfFolder appends `--status-directory` and the folder after the given flags. StatusOfConsole puts `--source http` first and the address last. For `--ready` against the console this gives `--source http --ready --management-listen-address` followed by the address, which is exactly the argument order used now. The call that combines an empty folder with a console address stays on plain Status, since it fits neither wrapper.

The split leaves room for a few checks that follow from behaviour already pinned down. Once the agent in the status file test has been stopped cleanly, its process is gone, so the plain listing has to say "no running agent found in" followed by the folder. I check that sentence and not the contents of the folder, because whether a clean stop also removes the lock file still has to be checked.

For the killed agent, the present lines only look at the text form of the plain listing and at `--all`. The plain listing already ignores the leftover files, so the JSON listing from the files should be "[]\n", as it is for an empty folder. `--ready` should end with status 1, print nothing on standard output and write something starting with "Error: " to standard error. I leave the rest of that message open, because nothing here fixes its wording when leftover files exist. The console has died with the process, so `--ready` over HTTP must end with status 1 too.

These checks have to run before the prune, while the old files still exist, otherwise they would only repeat the empty folder case. They also come after the files' times have been set back, so that a recently touched lock file cannot be taken for an agent that is just starting. The prune itself keeps its checks: the removed agent is named by the first 8 characters of its id, and no file remains in the folder.

The price is two more start-ups of a server and an agent, which seems fair for failures that point to one behaviour. The console test keeps the tunnel although its expected text does not mention one, because I want its agent configured as it is today. The test with an admin account still starts its agent without tunnels, so it shares only the address, the management section and the console wrapper, and its expected status 1 remains.

@@ -13,9 +13,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test/e2e/agent_setup.h"
@@ -39,6 +41,69 @@
   ProcessResult Status(std::vector<std::string> args) {
     args.insert(args.begin(), {"agent", "status"});
     return RunProcess(BrinmorBinary(), args, {{"HOME", Home()}, {"BRINMOR_AGENT_STATUS_DIR", ""}});
+  }
+  // The command over one status folder, which goes behind the flags.
+  ProcessResult StatusOfFolder(const std::filesystem::path& folder, std::vector<std::string> flags = {}) {
+    flags.insert(flags.end(), {"--status-directory", folder.string()});
+    return Status(std::move(flags));
+  }
+  // The command over the console at the address alone, whatever the status folders hold.
+  ProcessResult StatusOfConsole(const std::string& address, std::vector<std::string> flags = {}) {
+    flags.insert(flags.begin(), {"--source", "http"});
+    flags.insert(flags.end(), {"--management-listen-address", address});
+    return Status(std::move(flags));
+  }
+
+  // Chosen before the agent starts because the address goes into its configuration and into the
+  // texts expected later.
+  static std::string FreeConsoleAddress() { return "127.0.0.1:" + std::to_string(FreePort()); }
+  // The agent file's management section; `settings` are more of its lines, indented by 2 blanks.
+  static std::string ManagementSection(const std::string& address, const std::string& settings = "") {
+    return "management:\n  listen-address: " + address + "\n" + settings;
+  }
+
+  // An agent with the one tunnel "app", and what the tunnel needs at both ends. It belongs into the
+  // test's body, so that nothing runs any more when the fixture is torn down. The members go in
+  // reverse order: the agent before its server, and the server before the local service.
+  struct TunnelAgent {
+    std::string Address;  // of the management console
+    std::unique_ptr<TlsTarget> Target;
+    std::unique_ptr<Child> Server;
+    std::unique_ptr<Child> Agent;
+    nlohmann::json Document;  // the status document that showed the tunnel up
+  };
+  // Starts the parts and waits until the tunnel is up. A failure in here ends only this function,
+  // so the tests call it within ASSERT_NO_FATAL_FAILURE.
+  void StartTunnelAgent(TunnelAgent& setup, const std::string& management_settings = "") {
+    setup.Target = std::make_unique<TlsTarget>(TlsTarget::Options{.Cert = cert_});
+    ASSERT_TRUE(setup.Target->Ok());
+    setup.Address = FreeConsoleAddress();
+    setup.Server = StartServer();
+    setup.Agent = StartAgent(StatusSection() + ManagementSection(setup.Address, management_settings) +
+                             "traffic:\n  tunnels:\n" +
+                             TunnelItems({{.Name = "app", .TargetPort = setup.Target->Port()}}, 4));
+    // The agent signs in and brings its tunnel up after it has started, so its status document is
+    // polled until everything that the tests look for shows: the state, the established connection
+    // and the URL. The commands would otherwise race with it.
+    std::optional<nlohmann::json> doc = DocumentUntil(
+        [](const nlohmann::json& d) {
+          // The order of the tests matters: operator[] on a const json is undefined for a missing
+          // key, so contains comes first, and the size check guards index 0.
+          if (!d.value("ready", false) || !d.contains("tunnels") || d["tunnels"].size() != 1) {
+            return false;
+          }
+          const nlohmann::json& tunnel = d["tunnels"][0];
+          return tunnel.value("state", "") == "running" && tunnel.value("established", false) &&
+                 !tunnel.value("endpoint_urls", nlohmann::json::array()).empty();
+        },
+        seconds(30));
+    ASSERT_TRUE(doc.has_value()) << setup.Agent->Log();
+    setup.Document = std::move(*doc);
+  }
+  // The agent goes first, so that it does not lose its server while still running.
+  static void StopTunnelAgent(TunnelAgent& setup) {
+    StopCleanly(*setup.Agent);
+    StopCleanly(*setup.Server);
   }
 };
 
@@ -108,48 +173,30 @@
 // answer with status 0, while --ready turns it into a failure that a script can test.
 TEST_F(AgentCliStatusTest, AnEmptyStatusFolderListsNothingAndIsNotReady) {
   const std::string empty = (dir_ / "empty.d").string();
-  ProcessResult json = Status({"--json", "--source", "files", "--status-directory", empty});
+  ProcessResult json = StatusOfFolder(empty, {"--json", "--source", "files"});
   EXPECT_EQ(json.ExitCode, 0) << json.Err;
   EXPECT_EQ(json.Out, "[]\n");
 
-  ProcessResult text = Status({"--status-directory", empty});
+  ProcessResult text = StatusOfFolder(empty);
   EXPECT_EQ(text.ExitCode, 0) << text.Err;
   EXPECT_EQ(text.Out, "no running agent found in " + empty + "\n");
 
-  ProcessResult ready = Status({"--ready", "--status-directory", empty});
+  ProcessResult ready = StatusOfFolder(empty, {"--ready"});
   EXPECT_EQ(ready.ExitCode, 1);
   EXPECT_EQ(ready.Out, "");
   // Only the beginning is compared; what follows "on" is left open.
   EXPECT_TRUE(ready.Err.starts_with("Error: no running agent found in " + empty + " on ")) << ready.Err;
 }
 
-// The steps build on one another: the live agent is read through its files and its console, a
-// prune must spare it, and only then is it killed, its files aged, and the prune repeated.
-TEST_F(AgentCliStatusTest, ARunningAgentIsListedFromItsStatusFileAndItsConsoleAndPrunedOnceKilled) {
-  TlsTarget target({.Cert = cert_});
-  ASSERT_TRUE(target.Ok());
-  // Chosen before the agent starts because the address goes into its configuration and into the
-  // texts expected later.
-  const int console = FreePort();
-  const std::string address = "127.0.0.1:" + std::to_string(console);
-  auto server = StartServer();
-  auto agent = StartAgent(StatusSection() + "management:\n  listen-address: " + address + "\n" +
-                          "traffic:\n  tunnels:\n" + TunnelItems({{.Name = "app", .TargetPort = target.Port()}}, 4));
-  // The agent signs in and brings its tunnel up after it has started, so its status document is
-  // polled until both show; the commands below would otherwise race with it.
-  std::optional<nlohmann::json> doc = DocumentUntil(
-      [](const nlohmann::json& d) {
-        // The order of the tests matters: operator[] on a const json is undefined for a missing
-        // key, so contains comes first, and the size check guards index 0.
-        return d.value("ready", false) && d.contains("tunnels") && d["tunnels"].size() == 1 &&
-               d["tunnels"][0].value("state", "") == "running";
-      },
-      seconds(30));
-  ASSERT_TRUE(doc.has_value()) << agent->Log();
+// The live agent read through its status folder alone, in the three forms that the empty folder is
+// asked in above, and once more after it has stopped by itself.
+TEST_F(AgentCliStatusTest, ARunningAgentIsListedFromItsStatusFileUntilItStops) {
+  TunnelAgent setup;
+  ASSERT_NO_FATAL_FAILURE(StartTunnelAgent(setup));
   // Taken from the status document, so the listings below are held against the agent's own id.
-  const std::string id = doc->value("instance_id", "");
-
-  ProcessResult json = Status({"--json", "--source", "files", "--status-directory", StatusDir().string()});
+  const std::string id = setup.Document.value("instance_id", "");
+
+  ProcessResult json = StatusOfFolder(StatusDir(), {"--json", "--source", "files"});
   ASSERT_EQ(json.ExitCode, 0) << json.Err;
   nlohmann::json tunnels = nlohmann::json::parse(json.Out);
   ASSERT_EQ(tunnels.size(), 1u) << json.Out;
@@ -158,33 +205,55 @@
   EXPECT_EQ(tunnels[0]["state"], "running");
   EXPECT_EQ(tunnels[0]["stats"]["established"], true);
 
-  ProcessResult text = Status({"--status-directory", StatusDir().string()});
+  ProcessResult text = StatusOfFolder(StatusDir());
   ASSERT_EQ(text.ExitCode, 0) << text.Err;
   // The text form shortens the id to its first 8 characters; the process id and the configuration
   // path tie the line to this very agent.
-  EXPECT_TRUE(text.Out.starts_with("agent " + id.substr(0, 8) + " (pid " + std::to_string(agent->Pid()) + ", " +
+  EXPECT_TRUE(text.Out.starts_with("agent " + id.substr(0, 8) + " (pid " + std::to_string(setup.Agent->Pid()) + ", " +
                                    (dir_ / "agent.yaml").string() + ") - signed in, ready\n"))
       << text.Out;
-  EXPECT_NE(text.Out.find("  management console: http://" + address + "\n"), std::string::npos) << text.Out;
+  EXPECT_NE(text.Out.find("  management console: http://" + setup.Address + "\n"), std::string::npos) << text.Out;
   EXPECT_NE(text.Out.find("  1. app (tcp) - running\n"), std::string::npos) << text.Out;
 
-  ProcessResult ready = Status({"--ready", "--status-directory", StatusDir().string()});
+  ProcessResult ready = StatusOfFolder(StatusDir(), {"--ready"});
   EXPECT_EQ(ready.ExitCode, 0) << ready.Err;
   // Success is silent with --ready: the exit status is the whole answer.
   EXPECT_EQ(ready.Out, "");
 
-  // The console has local accounts but no admin yet: the command says so and stops there.
-  ProcessResult http = Status({"--source", "http", "--management-listen-address", address});
+  // An agent that has ended cleanly is not listed any more, and nothing has to be pruned for that.
+  StopTunnelAgent(setup);
+  ProcessResult stopped = StatusOfFolder(StatusDir());
+  EXPECT_EQ(stopped.ExitCode, 0) << stopped.Err;
+  EXPECT_EQ(stopped.Out, "no running agent found in " + StatusDir().string() + "\n");
+}
+
+// The console has local accounts but no admin yet: the command says so and stops there, without
+// the tunnel that the agent does have.
+TEST_F(AgentCliStatusTest, AConsoleWithoutAnAdminAccountPointsToTheSetupAndIsReady) {
+  TunnelAgent setup;
+  ASSERT_NO_FATAL_FAILURE(StartTunnelAgent(setup));
+  ProcessResult http = StatusOfConsole(setup.Address);
   EXPECT_EQ(http.ExitCode, 0) << http.Err;
-  EXPECT_EQ(http.Out, "management enabled at " + address + "\nlocal auth enabled: true\nconfigured: false\n" +
-                          "setup not yet complete - visit http://" + address + "/ui to finish first-run setup\n");
+  EXPECT_EQ(http.Out, "management enabled at " + setup.Address +
+                          "\nlocal auth enabled: true\nconfigured: false\n" +
+                          "setup not yet complete - visit http://" + setup.Address +
+                          "/ui to finish first-run setup\n");
   // Readiness does not depend on the first-run setup: the same console that has just reported
   // "configured: false" passes here.
-  ProcessResult http_ready = Status({"--source", "http", "--ready", "--management-listen-address", address});
+  ProcessResult http_ready = StatusOfConsole(setup.Address, {"--ready"});
   EXPECT_EQ(http_ready.ExitCode, 0) << http_ready.Err;
+  StopTunnelAgent(setup);
+}
+
+// The steps build on one another: a prune must spare the live agent, and only then is it killed,
+// its files aged, the leftovers asked about, and the prune repeated.
+TEST_F(AgentCliStatusTest, AKilledAgentIsNeitherListedNorReadyAndItsFilesArePruned) {
+  TunnelAgent setup;
+  ASSERT_NO_FATAL_FAILURE(StartTunnelAgent(setup));
+  const std::string id = setup.Document.value("instance_id", "");
 
   // A running agent is never pruned.
-  ProcessResult keep = Status({"--prune", "--status-directory", StatusDir().string()});
+  ProcessResult keep = StatusOfFolder(StatusDir(), {"--prune"});
   EXPECT_EQ(keep.ExitCode, 0) << keep.Err;
   EXPECT_EQ(keep.Out, "no stopped agents' status files to remove in " + StatusDir().string() + "\n");
   // Both of the agent's files are still there, the lock file among them.
@@ -192,9 +261,9 @@
 
   // SIGKILL cannot be caught, so the agent gets no chance to remove its files, and they stay
   // behind for the prune.
-  agent->Signal(SIGKILL);
+  setup.Agent->Signal(SIGKILL);
   // The process has to be gone before the next commands, or they could still find a running agent.
-  ASSERT_TRUE(agent->WaitExit(std::chrono::seconds(20)).has_value());
+  ASSERT_TRUE(setup.Agent->WaitExit(seconds(20)).has_value());
   // A lock file touched in the last seconds may belong to an agent that is starting; this one is
   // made old instead of waiting.
   for (const std::string& name : StatusFiles()) {
@@ -206,12 +275,25 @@
   }
   // Leftover files alone do not count as a running agent: the plain listing passes over them, and
   // --all brings them back, marked as no longer running.
-  ProcessResult stale = Status({"--status-directory", StatusDir().string()});
+  ProcessResult stale = StatusOfFolder(StatusDir());
+  EXPECT_EQ(stale.ExitCode, 0) << stale.Err;
   EXPECT_EQ(stale.Out, "no running agent found in " + StatusDir().string() + "\n");
-  ProcessResult all = Status({"--all", "--status-directory", StatusDir().string()});
+  ProcessResult stale_json = StatusOfFolder(StatusDir(), {"--json", "--source", "files"});
+  EXPECT_EQ(stale_json.ExitCode, 0) << stale_json.Err;
+  EXPECT_EQ(stale_json.Out, "[]\n");
+  ProcessResult all = StatusOfFolder(StatusDir(), {"--all"});
   EXPECT_NE(all.Out.find("no longer running"), std::string::npos) << all.Out;
 
-  ProcessResult prune = Status({"--prune", "--status-directory", StatusDir().string()});
+  // The document left behind was written by an agent that was ready, and must not pass for one.
+  ProcessResult ready = StatusOfFolder(StatusDir(), {"--ready"});
+  EXPECT_EQ(ready.ExitCode, 1);
+  EXPECT_EQ(ready.Out, "");
+  EXPECT_TRUE(ready.Err.starts_with("Error: ")) << ready.Err;
+  // The console went with the process, so asking there gives no better answer.
+  ProcessResult http_ready = StatusOfConsole(setup.Address, {"--ready"});
+  EXPECT_EQ(http_ready.ExitCode, 1) << http_ready.Out;
+
+  ProcessResult prune = StatusOfFolder(StatusDir(), {"--prune"});
   EXPECT_EQ(prune.ExitCode, 0) << prune.Err;
   // Named by the same 8 characters as in the listing, which shows that the killed agent is the one
   // removed.
@@ -219,7 +301,7 @@
   // The lock file has to go along with the status document.
   EXPECT_TRUE(StatusFiles().empty()) << testing::PrintToString(StatusFiles());
   // The agent was killed above, so only the server is left to stop.
-  StopCleanly(*server);
+  StopCleanly(*setup.Server);
 }
 
 // The counterpart of the console without an admin: once an account exists, a query without
@@ -239,14 +321,13 @@
     EXPECT_NE(run.Output().find("Password for \"admin\" saved to ~/.config/quarn/brinmor/htpasswd"), std::string::npos)
         << run.Output();
   }
-  const int console = FreePort();
-  const std::string address = "127.0.0.1:" + std::to_string(console);
+  const std::string address = FreeConsoleAddress();
   // No tunnels are configured, so no server is started; readiness rests on the console alone.
-  auto agent = StartAgent(StatusSection() + "management:\n  listen-address: " + address + "\n");
+  auto agent = StartAgent(StatusSection() + ManagementSection(address));
   // The agent is ready once its console listens.
   ASSERT_TRUE(DocumentUntil([](const nlohmann::json& d) { return d.value("ready", false); }, seconds(30)))
       << agent->Log();
-  ProcessResult http = Status({"--source", "http", "--management-listen-address", address});
+  ProcessResult http = StatusOfConsole(address);
   EXPECT_EQ(http.ExitCode, 1);
   // The sign-in state is printed before the refused query, so standard output carries these lines
   // even though the command fails.
@@ -289,25 +370,12 @@
 // With local accounts disabled the console answers without credentials, so this test reaches the
 // tunnel list that the two consoles above withheld.
 TEST_F(AgentCliStatusTest, AConsoleWithoutLocalAccountsListsTheTunnels) {
-  TlsTarget target({.Cert = cert_});
-  ASSERT_TRUE(target.Ok());
-  const std::string address = "127.0.0.1:" + std::to_string(FreePort());
-  auto server = StartServer();
-  auto agent = StartAgent(StatusSection() + "management:\n  listen-address: " + address +
-                          "\n  local-auth-disabled: true\n" + "traffic:\n  tunnels:\n" +
-                          TunnelItems({{.Name = "app", .TargetPort = target.Port()}}, 4));
-  // Waits for more than the "running" state: the tunnel must be established and have a URL,
-  // because the output below is expected to show "up" and that URL.
-  std::optional<nlohmann::json> doc = DocumentUntil(
-      [](const nlohmann::json& d) {
-        return d.value("ready", false) && d.contains("tunnels") && d["tunnels"].size() == 1 &&
-               d["tunnels"][0].value("established", false) && !d["tunnels"][0].value("endpoint_urls", nlohmann::json::array()).empty();
-      },
-      seconds(30));
-  ASSERT_TRUE(doc.has_value()) << agent->Log();
+  TunnelAgent setup;
+  ASSERT_NO_FATAL_FAILURE(StartTunnelAgent(setup, "  local-auth-disabled: true\n"));
+  const std::string& address = setup.Address;
   // Read from the status document and later looked for in the console's answers, so both sources
   // have to agree.
-  const std::string url = (*doc)["tunnels"][0]["endpoint_urls"][0];
+  const std::string url = setup.Document["tunnels"][0]["endpoint_urls"][0];
 
   // No live agent in this folder, and a console address: the console is asked.
   const std::string empty = (dir_ / "empty.d").string();
@@ -319,7 +387,7 @@
   EXPECT_TRUE(text.Out.starts_with(head)) << text.Out;
   EXPECT_NE(text.Out.find(" (tcp) - up\n  " + url + "\n"), std::string::npos) << text.Out;
 
-  ProcessResult json = Status({"--source", "http", "--json", "--management-listen-address", address});
+  ProcessResult json = StatusOfConsole(address, {"--json"});
   ASSERT_EQ(json.ExitCode, 0) << json.Err;
   ASSERT_TRUE(json.Out.starts_with("management enabled at " + address + "\nlocal auth enabled: false\n")) << json.Out;
   // Two plain lines come before the array, so the whole output is not valid JSON. Parsing starts
@@ -329,14 +397,12 @@
   EXPECT_EQ(list[0]["tunnel_config"]["name"], "app");
   EXPECT_EQ(list[0]["state"], "running");
 
-  ProcessResult urls = Status({"--source", "http", "--json", "--endpoint-urls", "--management-listen-address", address});
+  ProcessResult urls = StatusOfConsole(address, {"--json", "--endpoint-urls"});
   ASSERT_EQ(urls.ExitCode, 0) << urls.Err;
   // With --endpoint-urls the array holds bare strings instead of tunnel objects; the leading
   // newline shows that it starts on a line of its own.
   EXPECT_TRUE(urls.Out.ends_with("\n[\"" + url + "\"]\n")) << urls.Out;
-  // The agent goes first, so that it does not lose its server while still running.
-  StopCleanly(*agent);
-  StopCleanly(*server);
+  StopTunnelAgent(setup);
 }
 
 }  // namespace BRINMOR_UNITY_ID
